Rework how the V3 list helpers go through x, y and z. LisMinMax returns a wrong box when a point has a NaN component: the points before it are forgotten on that axis, or NaN comes back. It also gives wrong corners when min or max refers to an element of the list. The box should cover the usable values on each axis, stay NaN where an axis has none, and accept such references. DegLerp should stop allocating three lists per call, and short curves should need no heap memory here. Other results should stay the same.

LisMinMax has two weaknesses with one root: it uses the caller's min and max as its working storage, and it folds each point in through the two-argument Min and Max. It sets min to posInf and max to negInf, then updates both for every element. For finite points and separate outputs that is correct, and I want to keep those results.

The NaN problem comes from the scalar comparison underneath. The engine's Scalar::Min is a < b ? a : b, and Scalar::Max has the same shape with the other comparison. Any comparison with NaN is false, so both return their second argument. The loop passes the accumulated corner first and the new point second. A NaN in the point therefore replaces the corner, and the next ordinary number replaces the NaN.

Take the points (1, 0, 0), (NaN, 0, 0) and (5, 0, 0). Under the present lines min.x goes from infinity to 1, then to NaN, then to 5, and max.x also ends at 5. The box runs from 5 to 5 on x, so it has lost the first point without any sign of trouble. If the NaN point comes last, both x values end as NaN instead. The answer depends on where the bad point sits, which a bounding box should not do.

The aliasing problem is already admitted by the comment, which forbids min and max from referring to elements of lis. Suppose the list is (1, 5, 0) and (3, 2, 0), and min refers to the first element. Assigning posInf to min destroys that element before it is read. The loop then ends with min at (3, 2, 0) and max at infinity on every axis, while the correct corners are (1, 2, 0) and (3, 5, 0). Reducing an array of points in place is reasonable, and the restriction is cheap to lift.

I accumulate into two locals, lo and hi, which both start as lis[0], and write min and max only after the loop. The early return for an empty list stays in front, so lis[0] is safe and an empty list still leaves the outputs alone. Since nothing is written until every point has been read, either output may refer to an element of the list. That element then holds the corner afterwards, which is what the caller asked for.

For the comparison I use std::fmin and std::fmax on each axis. They return the other argument when exactly one is NaN, so the three-point example gives 1 for min.x and 5 for max.x, wherever the NaN point stands. Swapping the arguments of Min and Max would also skip NaN, but only with infinite starting corners. An axis that is NaN in every point would then come back as an inverted infinite range. Starting from the first point with fmin and fmax keeps NaN there, as today, so a completely broken axis remains recognisable.

I do not want to change the two-argument Min for this. It forwards to Vector3::Min, and its treatment of NaN belongs to the engine. Quietly giving the script-level function a different rule would affect callers that have nothing to do with bounding boxes. The NaN rule is needed where a whole list is reduced, so it stays inside LisMinMax.

DegLerp has a different cost. M::DegLerp takes plain floats, so the present code splits the points into xs, ys and zs and reserves each one separately. Every call with at least one point therefore makes three heap allocations here, even for a curve with four control points. Scripts probably evaluate such curves at many values of t, and each evaluation repeats those allocations for a handful of floats.

The three lists never have to exist together, because each is finished with as soon as its blend returns. One buffer can be filled with the x values, blended, and then reused for y and z. I give it 16 floats of stack storage and turn to a single std::vector only when there are more points than that. Four points then need no heap memory in this function, and 17 points need one allocation instead of three. Whether M::DegLerp allocates internally still has to be checked, but that is separate from this function.

Evaluating the Bezier directly on Vector3 would avoid the regrouping altogether. I decide against it because that would place a second copy of the blend beside the scalar one, and the handling of t outside the usual range would have to match exactly. Leaving the arithmetic to M::DegLerp keeps the results identical. For (1, 2, 3) and (4, 5, 6) it still receives {1, 4}, {2, 5} and {3, 6}, in point order. An empty list still passes it an empty span for each axis.

Both functions now need the same step, which is to compute one float per axis and build a vector from the three. A small file-local template, PerAxis, does this by passing a pointer to x, y and z in turn to a callable. The braced construction of Vector3 evaluates its arguments from left to right, so the calls never overlap and the shared buffer in DegLerp is safe. Clamp has the same shape and moves to the helper as well, with the same M::Clamp call per component. IsBet stays written out, because it joins three bools rather than building a vector.

Nothing changes for callers in signatures or in how they pass lists. The one numeric subtlety is a zero that appears with both signs in a list, where fmin and fmax may choose either sign; the two compare equal, so I accept that. The comment that forbids aliasing becomes false and has to state the new rule, and the description at the top should say that LisMinMax works per axis too.

Tests should put the NaN point first, in the middle and last, and expect 1 and 5 on x each time, plus a list whose x is always NaN. Another case should let min and max refer to two elements of the list and expect (1, 2, 0) and (3, 5, 0) for the points above. For DegLerp I would compare each component with M::DegLerp on the same values, using 16 and 17 points so that both sides of the storage boundary are exercised, along with an empty list.

@@ -2,14 +2,30 @@
  * Gives scripts short names for the engine's Vector3 operations and adds a few that work on whole
  * lists or by component. Most functions forward straight to engine::Vector3, so their edge cases
  * are decided there. IsBet, Clamp and DegLerp instead split vectors into x, y and z and leave the
- * scalar work to M. The functions keep no state; results come back by value, except that LisMinMax
- * and OrthoNor write through their reference parameters.
+ * scalar work to M. LisMinMax works per axis as well, so that a NaN component cannot hide other
+ * points. The functions keep no state; results come back by value, except that LisMinMax and
+ * OrthoNor write through their reference parameters.
  */
 #include "toolkit/V3.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "toolkit/M.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Builds a vector from one float per axis. fn gets a pointer to the member x, then y, then z, and
+// reads that component with v.*axis. The braces fix this order, so the calls may share a buffer.
+template <class Fn>
+Vector3 PerAxis(Fn fn) {
+    return Vector3{fn(&Vector3::x), fn(&Vector3::y), fn(&Vector3::z)};
+}
+
+} // namespace
 
 namespace V3 {
 
@@ -25,7 +41,7 @@
     return M::IsBet(v.x, a.x, b.x) && M::IsBet(v.y, a.y, b.y) && M::IsBet(v.z, a.z, b.z);
 }
 Vector3 Clamp(const Vector3& v, const Vector3& a, const Vector3& b) {
-    return Vector3{M::Clamp(v.x, a.x, b.x), M::Clamp(v.y, a.y, b.y), M::Clamp(v.z, a.z, b.z)};
+    return PerAxis([&](auto axis) { return M::Clamp(v.*axis, a.*axis, b.*axis); });
 }
 Vector3 Min(const Vector3& a, const Vector3& b) {
     return Vector3::Min(a, b);
@@ -35,15 +51,19 @@
 }
 void LisMinMax(std::span<const Vector3> lis, Vector3& min, Vector3& max) {
     if (lis.empty()) return;
-    // Starting from the opposite infinities lets the first vector set both corners. For (1, 5, 0)
-    // and (3, 2, 0) they end as (1, 2, 0) and (3, 5, 0). The outputs are overwritten before the
-    // list is read, so min and max must not refer to elements of lis.
-    min = posInf;
-    max = negInf;
-    for (const Vector3& v : lis) {
-        min = Min(min, v);
-        max = Max(max, v);
+    // Both corners start at the first point and grow over the rest. For (1, 5, 0) and (3, 2, 0)
+    // they end as (1, 2, 0) and (3, 5, 0). fmin and fmax return the other value when one is NaN,
+    // so a NaN component discards no other point; an axis that is NaN in every point stays NaN.
+    Vector3 lo = lis[0];
+    Vector3 hi = lis[0];
+    for (const Vector3& v : lis.subspan(1)) {
+        lo = PerAxis([&](auto axis) { return std::fmin(lo.*axis, v.*axis); });
+        hi = PerAxis([&](auto axis) { return std::fmax(hi.*axis, v.*axis); });
     }
+    // The outputs are written only after the whole list is read, so min and max may refer to
+    // elements of lis.
+    min = lo;
+    max = hi;
 }
 
 float Dot(const Vector3& lhs, const Vector3& rhs) {
@@ -108,18 +128,21 @@
 
 Vector3 DegLerp(float t, std::span<const Vector3> arr) {
     // M::DegLerp blends plain floats, so the points are regrouped by axis: (1, 2, 3) and (4, 5, 6)
-    // become {1, 4}, {2, 5} and {3, 6}. Point order is kept in all three lists, as it decides
-    // which control point is which.
-    std::vector<float> xs, ys, zs;
-    xs.reserve(arr.size());
-    ys.reserve(arr.size());
-    zs.reserve(arr.size());
-    for (const Vector3& v : arr) {
-        xs.push_back(v.x);
-        ys.push_back(v.y);
-        zs.push_back(v.z);
+    // become {1, 4}, {2, 5} and {3, 6}. Point order is kept for every axis, as it decides which
+    // control point is which. The axes are blended one after another and take turns in a single
+    // buffer, which lies on the stack unless the curve has more points than local can hold.
+    std::array<float, 16> local{};
+    std::vector<float> heap;
+    std::span<float> line = local;
+    if (arr.size() > local.size()) {
+        heap.resize(arr.size());
+        line = heap;
     }
-    return Vector3{M::DegLerp(t, xs), M::DegLerp(t, ys), M::DegLerp(t, zs)};
+    line = line.first(arr.size());
+    return PerAxis([&](auto axis) {
+        for (std::size_t i = 0; i < arr.size(); ++i) line[i] = arr[i].*axis;
+        return M::DegLerp(t, line);
+    });
 }
 
 } // namespace V3
